StringToReal reads the mantissa of a typed number twice. A table-driven scan checks the text and counts the digits. Then a separate loop goes over the same bytes again, with its own rules for digits and the exponent mark, to build the value. The two have to agree, but nothing ties them together, and the scan's states are bare numbers whose meaning has to be looked up in the table's comments. Please make the function take everything it needs from a single reading of the text, with states that can be read by name. Accepted texts, refused texts and resulting values must stay exactly as they are.

StringToReal works in three stages today. A loop driven by kNext classifies each byte, refuses bad texts and collects the signs, the count f of digits after the point, the count s of significant digits and the exponent digits x. A second loop then runs over the bytes from the start, up to the byte that ended the first loop, and builds the mantissa m. Finally m is multiplied or divided by ten as often as e says.

The weakness is the second stage. It does not use the table. It has its own test for a digit, its own test for 'E' or 'e', and two flags, mantissaDigit and stoppedAtMark, that rediscover what the first loop already knew. It is right only because the first loop has refused every text on which the two could disagree. Someone who changes the grammar in kNext has to remember that a second, informal grammar sits further down.

The first loop is also hard to read by itself. Conditions such as state <= 4, state == 3 || state == 4 and state == 5 mean something only with the row comments of the table beside them. On top of that, kStay is a third special value that has to be translated back into the current state before the loop can go on.

While checking the table I notice a property that makes a simpler shape possible. Each state is entered by one class of byte only. The integer and fraction states are entered by digits, the point state by a point, the exponent mark state by an exponent mark, and the two sign states by signs. So once the next state is known, the meaning of the byte is known as well, and the class need not be tested a second time.

That holds only if staying in a state is written as entering it again. I therefore give the states names in an enum State and write the row's own state where the table now has kStay. A digit read in kInteger leads to kInteger, and a leading blank in kStart leads to kStart. kFail and kEnd remain the two ways to stop. They come after the eight states in the enum, so they never serve as a row index, because the reader returns on them before the next lookup.

With that, the mantissa can be built where its digits are accepted. In kInteger and kFraction the digit goes into m with the same expression as now, m * 10 plus the digit, and kFraction also counts f. The results of the reading go into a small struct, Parts, which keeps the existing names f, s and x. The range check on the exponent moves into AddExponentDigit, and the loop becomes ReadNumber, which returns whether the text is a number. StringToReal is left with setting its failure results, calling the reader and scaling.

I have to be careful with the arithmetic, because the last bits of the result matter. m is a platform::Real, so each assignment stores the extended intermediate and truncates it to a double. The mantissa member of Parts is a Real too and is assigned once per digit, in the same order and starting from 0.0. The sequence of stored values is therefore identical, even for a mantissa with more digits than a double can hold. Gathering the digits in a 64-bit integer would look tidier, but it would round long mantissas differently, so I rule it out.

The scaling loops stay as they are for the same reason. Dividing or multiplying by ten once per step, with a store each time, is what fixes the final bits, and a table of powers of ten could change them. Only the names they start from change: e is computed from the parts, and m starts as a copy of the mantissa that was read.

The missing mantissa needs a closer look. Today m is set to 1.0 after the second loop if that loop met an exponent mark before any digit. In the new reader the same decision is taken on entering kExpMark, when mantissaDigit is still false. No mantissa digit can follow, since kExpMark leads only to kExpSign, kExpDigits or kFail. A lone point followed by a blank never enters kExpMark, so it keeps its present result of 0.0 with ok true.

Take "12.5E3" followed by a NUL. The present scan ends with s = 3, f = 1 and x = 3, so e is 2. The second loop then goes over 1, 2, the point, 5 and E to get m = 125, and two multiplications give 12500. Under the new reader the same bytes pass through kInteger twice, kPointRead, kFraction, kExpMark and kExpDigits. When the NUL leads to kEnd, the parts already hold 125, f = 1 and x = 3. Again e is 2 and the value is 12500.

For "E5" the present scan sets s to 1 at the first exponent digit, and the second loop stops at once on the mark without a digit, so m becomes 1.0 and the result is 100000. The new reader sets the mantissa to 1.0 at the mark and reaches the same 100000. For "1E400" both versions refuse the text at the third exponent digit, where t is 400 and t - f + s is 401, which is above 308. The caller then gets 0.0 with ok false.

The range check has a peculiarity that I keep on purpose. The limits 308 and -306 are compared only from the second exponent digit on, while the first digit is merely stored. Checking it as well would turn some texts with very long mantissas from accepted into refused, and that is a change of results, which this work must not make. I state the rule in the comment on AddExponentDigit so that it is not taken for an oversight.

There is one small difference in work. A text that fails late now has its mantissa computed before the failure is known, where the second loop used to run only after a successful scan. That costs one multiplication and one addition per digit, which is negligible for typed numbers. The partial mantissa lives in a local Parts, so it cannot leak out: value is set to 0.0 before the reading starts and is assigned again only on success. Reading past the end of the text still yields a NUL, which every row of the table turns into kFail or kEnd, so the loop always terminates.

The signature is unchanged, and the screen fields, the named parameters and the fuzz tests that call this function need no adjustment. The tests should pin down the places where the two old loops had to agree: "E5", "-E2", "5.E3", ".E5", a lone point, leading blanks, "-0" with its sign, and a mantissa of well over twenty digits compared bit for bit. A refused exponent such as "1E400" belongs there too, with a check that value is 0.0.

@@ -137,96 +137,96 @@
   return kOther;
 }
 
-constexpr int kFail = -1;
-constexpr int kEnd = -2;
-constexpr int kStay = -3;
+// What has been read so far, in the order of kNext's rows. A single class
+// of byte leads into each of them, so the state that a byte leads to also
+// tells what the byte is. kFail and kEnd are no rows: they stop the reading.
+enum State {
+  kStart, kMantissaSign, kInteger, kPointRead, kFraction, kExpMark, kExpSign, kExpDigits,
+  kFail, kEnd
+};
 
 // Next state for each state (rows) and byte class (columns).
-constexpr int kNext[8][7] = {
-    //  sign   point  exp    digit  blank  low    other
-    {1, 3, 5, 2, kStay, kFail, kFail},                // 0 nothing yet
-    {kFail, 3, 5, 2, kFail, kFail, kFail},            // 1 mantissa sign read
-    {kFail, 3, 5, kStay, kEnd, kEnd, kFail},          // 2 integer digits
-    {kFail, kFail, 5, 4, kEnd, kEnd, kFail},          // 3 point read
-    {kFail, kFail, 5, kStay, kEnd, kEnd, kFail},      // 4 fraction digits
-    {6, kFail, kFail, 7, kFail, kFail, kFail},        // 5 exponent mark read
-    {kFail, kFail, kFail, 7, kFail, kFail, kFail},    // 6 exponent sign read
-    {kFail, kFail, kFail, kStay, kEnd, kEnd, kFail},  // 7 exponent digits
+constexpr State kNext[8][7] = {
+    // sign, point, exp, digit, blank, low, other
+    {kMantissaSign, kPointRead, kExpMark, kInteger, kStart, kFail, kFail},  // nothing yet
+    {kFail, kPointRead, kExpMark, kInteger, kFail, kFail, kFail},           // mantissa sign read
+    {kFail, kPointRead, kExpMark, kInteger, kEnd, kEnd, kFail},             // integer digits
+    {kFail, kFail, kExpMark, kFraction, kEnd, kEnd, kFail},                 // point read
+    {kFail, kFail, kExpMark, kFraction, kEnd, kEnd, kFail},                 // fraction digits
+    {kExpSign, kFail, kFail, kExpDigits, kFail, kFail, kFail},              // exponent mark read
+    {kFail, kFail, kFail, kExpDigits, kFail, kFail, kFail},                 // exponent sign read
+    {kFail, kFail, kFail, kExpDigits, kEnd, kEnd, kFail},                   // exponent digits
 };
 
-}  // namespace
-
-void StringToReal(platform::ConstText text, double& value, bool& ok) {
-  value = 0.0;
-  ok = false;
-  auto at = [&text](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
-
+// A typed number in parts, filled in while its bytes are read.
+struct Parts {
   bool mantissaNeg = false;
   bool exponentNeg = false;
   long f = 0;  // digits after the point
   long s = 0;  // significant mantissa digits
   long x = 0;  // exponent digits so far
   bool exponentDigitSeen = false;
-
-  int state = 0;
-  std::size_t i = 0;
-  for (;; ++i) {
-    const char c = at(i);
-    const Class cls = Classify(c);
-    int next = kNext[state][cls];
-    if (next == kFail) return;
-    if (next == kEnd) break;
-    if (next == kStay) next = state;
-
-    if (cls == kSign) {
-      if (state == 0) mantissaNeg = c == '-';
-      if (state == 5) exponentNeg = c == '-';
-    } else if (cls == kDigit) {
+  bool mantissaDigit = false;
+  Real m = 0.0;  // the mantissa digits as a whole number, stored after each digit
+};
+
+// Takes one more exponent digit; FALSE when the number gets out of range,
+// which is looked at from the second digit on.
+bool AddExponentDigit(Parts& p, int d) {
+  if (!p.exponentDigitSeen) {
+    p.exponentDigitSeen = true;
+    if (p.s == 0) p.s = 1;
+    p.x = d;
+    return true;
+  }
+  const long t = p.x * 10 + d;
+  if (!p.exponentNeg && t - p.f + p.s > 308) return false;
+  if (p.exponentNeg && -t - p.f + p.s < -306) return false;
+  p.x = t;
+  return true;
+}
+
+// Reads text up to the byte that ends the number; FALSE when it is refused.
+bool ReadNumber(platform::ConstText text, Parts& p) {
+  State state = kStart;
+  for (std::size_t i = 0;; ++i) {
+    const char c = i < text.size() ? text[i] : '\0';
+    state = kNext[state][Classify(c)];
+    if (state == kFail) return false;
+    if (state == kEnd) return true;
+    if (state == kMantissaSign) p.mantissaNeg = c == '-';
+    if (state == kExpSign) p.exponentNeg = c == '-';
+    // A missing mantissa counts as 1 ("E5", "-E2"); "5.E3" keeps its 5.
+    if (state == kExpMark && !p.mantissaDigit) p.m = 1.0;
+    if (state == kFraction) ++p.f;
+    if (state == kInteger || state == kFraction) {
       const int d = c - '0';
-      if (state <= 4) {
-        if (state == 3 || state == 4) ++f;
-        if (s > 0 || d != 0) ++s;
-      } else if (!exponentDigitSeen) {
-        exponentDigitSeen = true;
-        if (s == 0) s = 1;
-        x = d;
-      } else {
-        const long t = x * 10 + d;
-        if (!exponentNeg && t - f + s > 308) return;
-        if (exponentNeg && -t - f + s < -306) return;
-        x = t;
-      }
-    }
-    state = next;
-  }
-
-  const long e = (exponentNeg ? -x : x) - f;
-
-  // The mantissa digits again, up to the byte that ended the scan or the
-  // exponent mark.
-  Real m = 0.0;
-  bool mantissaDigit = false;
-  bool stoppedAtMark = false;
-  for (std::size_t j = 0; j <= i; ++j) {
-    const char c = at(j);
-    if (c >= '0' && c <= '9') {
-      m = m * 10 + (c - '0');
-      mantissaDigit = true;
-    }
-    if (c == 'E' || c == 'e') {
-      stoppedAtMark = true;
-      break;
-    }
-  }
-  // A missing mantissa counts as 1 ("E5", "-E2"); "5.E3" keeps its 5.
-  if (stoppedAtMark && !mantissaDigit) m = 1.0;
+      p.m = p.m * 10 + d;
+      p.mantissaDigit = true;
+      if (p.s > 0 || d != 0) ++p.s;
+    }
+    if (state == kExpDigits && !AddExponentDigit(p, c - '0')) return false;
+  }
+}
+
+}  // namespace
+
+void StringToReal(platform::ConstText text, double& value, bool& ok) {
+  value = 0.0;
+  ok = false;
+  Parts p;
+  if (!ReadNumber(text, p)) return;
+
+  const long e = (p.exponentNeg ? -p.x : p.x) - p.f;
+
+  Real m = p.m;
 
   if (e < 0) {
     for (long n = 0; n < -e; ++n) m = m / 10.0;
   } else {
     for (long n = 0; n < e; ++n) m = m * 10.0;
   }
-  if (mantissaNeg) m = -m;
+  if (p.mantissaNeg) m = -m;
   value = m.Double();
   ok = true;
 }
